The tests for the small helpers leave much of what those helpers promise unchecked. Most of the setters for one position coordinate or one rotation angle are not exercised, so swapped axes or a mix-up of world and local values could go unnoticed. Cover x, y and z for world and local positions and rotations, and check that nothing else in the pose moves. Also check that switching an image, a button or an object leaves the other two alone, that a random removal takes the first equal element and keeps the order, and that list lookups return the list's own elements.

The helpers in `Extensions` are one-liners, and the likely mistake in a one-liner of this sort is a copy-and-paste slip: a y setter that writes x, or a world setter that writes the local value. `Extensions.h` declares twelve setters, x, y and z for world position, local position, world rotation and local rotation. The comments there promise that the other two coordinates stay, and that the other two angles are those the current rotation reads back as. That is the contract I want the tests to pin down.

The existing one-axis test ends with `SetXLocalPosition(t, 4)` followed by a check that the local position is 4 with the old y and z. That is the right kind of check, but it covers one setter. I believe only a handful of the twelve are called at present, and a slip in any of the others would probably surface much later, as a misplaced object in play.

Writing twelve near-identical blocks by hand would invite the very slip I am guarding against. The setters all have the same signature, a `Transform&` and a `float`, so a function pointer type describes them all. One template, `ExpectEachSetterMovesOnlyItsAxis`, takes the x, y and z setters of one kind. It reads the vector before the call, replaces the component for the current axis with the new value, calls the setter and compares the whole vector with `ExpectNear`. The position of a setter in the list is therefore the claim about which axis it owns.

The template also takes a second reader for the vector that must not change. For the position setters that is the set of Euler angles, and for the rotation setters it is the position. Without it, a position setter that also reset the rotation would pass, because the position alone would look right.

Each axis starts from a fresh scene and pose. If the three setters ran one after another on the same transform, an error from the first would carry over into the readings for the second, and the failure would point at the wrong axis. A bare scene with two objects is cheap, and `SCOPED_TRACE` names the axis, since the failing line is otherwise shared by all of them.

The choice of pose matters more than it first seems. Euler angles are applied z, then x, then y, as q = qY * qX * qZ. Under a parent that is only turned about y, the parent's turn simply adds to the child's y angle, and the child's x and z angles read the same in world and local terms. A `SetZRotation` that wrongly wrote the local angle would then give the right answer. So the parent in `MakePosedChild` is tilted 30 degrees about x as well as turned 90 about y.

With numbers: the child's local angles are (10, 20, 30), and under that parent its world angles come to roughly (37.8, 115.2, 42.5). Setting world z to 50 should read back as (37.8, 115.2, 50). A setter that wrote local z instead would add 20 degrees to the innermost rotation, and world z would come out near 62.5, far outside the tolerance of 1e-3. Under a parent turned only about y, the same faulty setter would read exactly 50 and pass.

I use 50 for every setter. It is far from the coordinates of the pose and several degrees from every starting angle, so a setter that does nothing fails too. It also keeps the x angle well away from 90 degrees, where y and z can no longer be told apart. None of the expected angles is near 0, so a tiny rounding error cannot turn a reading into something just below 360. `Transform` reads angles back in the range from 0 up to 360, which makes that a real trap.

The on and off switches have a similar gap. Checks made only after several switches have run cannot tell which switch changed which flag. If `Off(image)` also deactivated the object, or `Off(object)` also disabled its components, a later call to switch the rest off would hide it. The header says that each helper acts on its first argument, so I check the image, the button and the object together after every call.

The order of those calls is deliberate. The object is switched back on while the image and the button are still off, which shows that `On(object)` does not revive them. It is switched off once more at the end, while both are on, which shows that `Off(object)` leaves their own flags alone. For the button I look only at `interactable`, because that is the flag `Activate` and `Deactivate` are known to drive. I make no claim about its `enabled()` state.

For `GetRandomAndDelete`, the present test compares the drawn values with {4, 4, 5, 6}. That proves nothing is lost or invented, but not which of the two fours leaves the list. The helper draws a copy of an element and erases the first one equal to it, as its comment promises. If the list is {4, 5, 4, 6} and the draw lands on index 2, the result must be {5, 4, 6}. A version that erased the drawn index would leave {4, 5, 6}, and the sorted values would still match.

I write out the expected remainder for each possible value in a small `std::map` rather than computing it with `std::find`, since computing it would repeat the implementation in the test. The check holds whatever is drawn, so it does not depend on the seed or on how the standard library maps random bits to a range. A hundred rounds make it practically certain that the second four is drawn at some point. If a value outside the list ever came back, `rest.at` would throw and the test would fail.

`GetLast` and `GetRandom` return references, and callers may rely on writing through them. The present check that `GetLast(list)` equals 2 would pass just as well for a reference to a copy. Comparing the address with that of `list.back()` settles it for `GetLast`. For `GetRandom` the index is not known in advance, so I assign 9 through the result and check that the list still has three elements and that one of them is now 9.

All of this stays within public headers. `Transform.h` is included directly because the tests now name `platform::Transform` themselves, and `<map>` comes in for the table of remainders. The existing cases stay as they are, since their worked numbers are still useful to a reader. No helper changes, so what needs checking is that the file compiles and that the new cases pass against the helpers as they stand.

@@ -2,12 +2,14 @@
  * Exercises small helpers for buttons, transforms, on and off switches, component lookup, random
  * list draws and bar ratios. Tests that need objects build a bare scene and call the helpers
  * directly without running a frame, so the effects they check have to be immediate. The list tests
- * pass in their own random generator, seeded where the drawn values are compared.
+ * pass in their own random generator, seeded where the drawn values are compared. The setters of
+ * one coordinate or angle share one check, which tries x, y and z in turn on the same pose.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "Core/Extentions/Extensions.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -27,6 +30,41 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+using AxisSetter = void (*)(platform::Transform&, float);
+
+// A child under a parent that is moved, turned about y and tilted about x. Without the tilt the
+// child's x and z angles would be the same in world and local terms, and a setter that mixes the
+// two up would pass.
+platform::Transform& MakePosedChild(platform::Scene& scene) {
+    auto& parent = scene.CreateGameObject("Parent")->transform();
+    parent.localPosition = {1, 2, 3};
+    parent.SetLocalEulerAngles({30, 90, 0});
+    auto& t = scene.CreateGameObject("Child", &parent)->transform();
+    t.localPosition = {4, 5, 6};
+    t.SetLocalEulerAngles({10, 20, 30});
+    return t;
+}
+
+// `setters` holds the x, y and z setters of the vector that `read` returns; `kept` returns the
+// vector that none of them may change. Each setter gets a fresh pose, so errors do not add up.
+template <typename Read, typename Kept>
+void ExpectEachSetterMovesOnlyItsAxis(const AxisSetter (&setters)[3], Read read, Kept kept) {
+    // Differs from every coordinate and angle of the pose, and keeps x well away from 90 degrees.
+    const float value = 50;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
+        platform::Scene scene;
+        platform::Transform& t = MakePosedChild(scene);
+        glm::vec3 expected = read(t);
+        expected[axis] = value;
+        const glm::vec3 keptBefore = kept(t);
+
+        setters[axis](t, value);
+        ExpectNear(read(t), expected);
+        ExpectNear(kept(t), keptBefore);
+    }
 }
 
 } // namespace
@@ -76,6 +114,34 @@
     ExpectNear(t.localPosition, {4, local.y, local.z});
 }
 
+TEST(Extensions, WorldPositionSettersMoveOnlyTheirCoordinate) {
+    ExpectEachSetterMovesOnlyItsAxis(
+        {&Extensions::SetXPosition, &Extensions::SetYPosition, &Extensions::SetZPosition},
+        [](const platform::Transform& t) { return t.position(); },
+        [](const platform::Transform& t) { return t.eulerAngles(); });
+}
+
+TEST(Extensions, LocalPositionSettersMoveOnlyTheirCoordinate) {
+    ExpectEachSetterMovesOnlyItsAxis(
+        {&Extensions::SetXLocalPosition, &Extensions::SetYLocalPosition, &Extensions::SetZLocalPosition},
+        [](const platform::Transform& t) { return t.localPosition; },
+        [](const platform::Transform& t) { return t.localEulerAngles(); });
+}
+
+TEST(Extensions, WorldRotationSettersTurnOnlyTheirAngle) {
+    ExpectEachSetterMovesOnlyItsAxis(
+        {&Extensions::SetXRotation, &Extensions::SetYRotation, &Extensions::SetZRotation},
+        [](const platform::Transform& t) { return t.eulerAngles(); },
+        [](const platform::Transform& t) { return t.position(); });
+}
+
+TEST(Extensions, LocalRotationSettersTurnOnlyTheirAngle) {
+    ExpectEachSetterMovesOnlyItsAxis(
+        {&Extensions::SetXLocalRotation, &Extensions::SetYLocalRotation, &Extensions::SetZLocalRotation},
+        [](const platform::Transform& t) { return t.localEulerAngles(); },
+        [](const platform::Transform& t) { return t.localPosition; });
+}
+
 TEST(Extensions, OnAndOffSwitchComponentsAndObjects) {
     platform::Scene scene;
     auto& object = *scene.CreateGameObject("Widget");
@@ -95,6 +161,36 @@
     EXPECT_TRUE(image.enabled());
     EXPECT_TRUE(button.interactable);
     EXPECT_TRUE(object.activeSelf());
+}
+
+TEST(Extensions, EachSwitchLeavesTheOtherTwoAlone) {
+    platform::Scene scene;
+    auto& object = *scene.CreateGameObject("Widget");
+    auto& image = *object.AddComponent<platform::Image>();
+    auto& button = *object.AddComponent<platform::Button>();
+    const auto expectState = [&](const char* step, bool imageOn, bool buttonOn, bool objectOn) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(image.enabled(), imageOn);
+        EXPECT_EQ(button.interactable, buttonOn);
+        EXPECT_EQ(object.activeSelf(), objectOn);
+    };
+
+    Extensions::Off(image);
+    expectState("image off", false, true, true);
+    Extensions::Deactivate(button);
+    expectState("button off", false, false, true);
+    Extensions::Off(object);
+    expectState("object off", false, false, false);
+    // The object comes back first, to show that it does not bring its components with it.
+    Extensions::On(object);
+    expectState("object on", false, false, true);
+    Extensions::Activate(button);
+    expectState("button on", false, true, true);
+    Extensions::On(image);
+    expectState("image on", true, true, true);
+    // And it goes once more while both components are on, which must keep their own flags.
+    Extensions::Off(object);
+    expectState("object off again", true, true, false);
 }
 
 TEST(Extensions, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -128,6 +224,18 @@
     EXPECT_EQ(drawn, (std::vector<int>{4, 4, 5, 6}));
 }
 
+TEST(Extensions, GetRandomAndDeleteTakesTheFirstEqualElementAndKeepsTheOrder) {
+    platform::Random random(5);
+    // What must remain for each value drawn. Either four leaves {5, 4, 6}, because the one at
+    // index 0 goes even when the one at index 2 was drawn.
+    const std::map<int, std::vector<int>> rest{{4, {5, 4, 6}}, {5, {4, 4, 6}}, {6, {4, 5, 4}}};
+    for (int i = 0; i < 100; ++i) {
+        std::vector<int> list{4, 5, 4, 6};
+        const int drawn = Extensions::GetRandomAndDelete(list, random);
+        EXPECT_EQ(list, rest.at(drawn));
+    }
+}
+
 TEST(Extensions, GetRandomAndDeleteOnAnEmptyListLogsAndReturnsADefault) {
     platform::LogCapture log;
     platform::Random random;
@@ -150,6 +258,16 @@
     EXPECT_EQ(Extensions::GetLast(list), 2);
 }
 
+TEST(Extensions, GetRandomAndGetLastReferToTheListsOwnElements) {
+    platform::Random random(3);
+    std::vector<int> list{0, 1, 2};
+    EXPECT_EQ(&Extensions::GetLast(list), &list.back());
+    // The index drawn is not known here, so the write is looked for in the whole list.
+    Extensions::GetRandom(list, random) = 9;
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 9), 1);
+}
+
 TEST(BarHelper, FillRatio) {
     EXPECT_FLOAT_EQ(BarHelper::GetValue(25, 100), 0.25f);
     EXPECT_FLOAT_EQ(BarHelper::GetValue(3, 3), 1.0f);
